When every mixer channel is busy, a sound that should loop is dropped just like a short effect. An effect would have ended soon anyway, but a dropped loop, such as music or ambience, stays silent until something plays it again.

A loop that starts while the mixer is full should get a channel by cutting short a one-shot sound. One-shots at zero volume should go first, then audible ones, the longest-playing first in both cases. A warning should say that a one-shot was cut. One-shots that find the mixer full are still dropped, and so is a loop when only loops are playing.

StartNow gets its mixer channel from one expression: the voice's own channel if it still owns one, otherwise whatever FreeMixChannel returns. When that is negative, it logs that a sound was dropped, sets mixChannel to -1 and returns. The voice's loop flag plays no part in that decision, so a looping sound and a single click are treated alike, although losing them costs very different amounts.

A dropped one-shot is a small loss, because it would have ended by itself shortly afterwards. A dropped loop has no such end. StartNow does not try again, so the loop stays silent until a caller plays it once more, and a caller that starts music once probably never does. The moment when this happens is also the worst one, since a full mixer means a busy scene.

FreeMixChannel already grows the mixer when it can, and it returns -1 at kMaxMixChannels, which is 64, or when the mixer grants no more. Raising that limit would only make the case rarer and would cost mixing time. I keep the limit and decide in StartNow who has to give way, because that function knows whether the new sound loops. FreeMixChannel keeps its meaning, and only its comment now says what happens after a -1.

The rule is deliberately narrow: only a loop may take a channel, and only from a one-shot. If one-shots could displace each other, a burst of effects would keep cutting itself off, and today's behaviour of dropping the newcomer would change for ordinary sounds. If loops could displace loops, starting one ambience would silence another for good, which is the very fault I want to remove. So a one-shot on a full mixer is still dropped with the same warning, and so is a loop when loops hold all the channels.

Among the one-shots I want the one that the player misses least. A one-shot at mixer volume 0 cannot be heard, so it goes first. After that the longest-playing one is the best guess, as it is probably nearest its end. I could walk voices_ for this, but a Voice carries no start time and the map has no useful order. SDL_mixer already records when each channel started, and Mix_GroupOldest returns the longest-playing channel of a group, considering only channels that are still playing.

That leads to three mixer groups: loops, muted one-shots and audible one-shots. SDL_mixer reads group -1 as all channels, so asking for the oldest member of -1 could return a loop. For that reason the groups are numbered 0, 1 and 2, and YieldingMixChannel only ever asks about the two one-shot groups. A loop's channel is put in group 0 before its sound starts, so it cannot be picked.

The group depends on the volume, so it has to follow volume changes too. At present SetVolume only passes the new value to Mix_Volume. If a one-shot starts at 0.8, which is 102 of 128, and is then turned down to 0, it has to move from the audible group to the muted one. I put both steps into ApplyVolume, which StartNow and SetVolume share, so the group cannot drift away from the volume. The test uses the rounded mixer value: 0.003 becomes 0 and counts as muted, whereas 0.004 becomes 1 and counts as audible.

As an example, suppose 64 one-shots are playing, the one on mixer channel 3 is the oldest, and only the one on mixer channel 9 has volume 0. A loop now starts on another engine channel. Under the present lines mix is -1, the warning about a dropped sound is logged and the loop never sounds. Under the new lines YieldingMixChannel returns 9, that sound is halted, owners_[9] becomes the loop's engine channel, and the loop plays with a repeat count of -1. If no one-shot were muted, it would return 3 instead.

The order inside StartNow matters. The old sound has to be halted before the volume is set, because otherwise the mixer could briefly play the rest of the one-shot at the loop's volume. Mix_HaltChannel therefore comes directly after the choice, and ownership, volume and group follow as they do for a free channel. The loop's own volume has no influence on whether it may take a channel, since music that fades in may well start at 0 and still needs its channel from the beginning.

The voice that lost its channel needs no cleanup of its own. It keeps its old mixChannel number, but owners_ now names the loop, so Owns returns false for it. IsPlaying then reports false, which is right for a sound that has ended, and a later SetVolume on that engine channel does not touch the loop. The comment above Owns speaks only of finished voices, so it has to mention this case as well, and I add a line in IsPlaying for the same reason.

One narrow race remains: sounds end on the audio thread, so the only one-shot could finish between the failed search in FreeMixChannel and the question to the mixer. The loop would then be dropped as it is today. The window is a few instructions long and needs every other channel to hold a loop, so I accept it rather than search twice.

A test should fill all 64 channels with long one-shots, start a loop and check that the loop is playing, that exactly one of the one-shots no longer is, and that the new warning was logged. A second case should turn one of the later one-shots down to 0 through SetVolume and expect that one to go. Two more should pin the limits of the rule: a one-shot on a full mixer is dropped while the other 64 go on, and a loop is dropped when 64 loops are playing.

@@ -3,6 +3,10 @@
  * remembers the mixer channel it was given, while owners_ records who holds each one now; the two
  * must agree before a voice may touch its mixer channel. Play clears the old voice, finds the
  * chunk and starts it at once or from an engine timer.
+ *
+ * When the mixer is full, a new one-shot sound is dropped, but a new loop takes the mixer channel
+ * of a playing one-shot: the one-shot would have ended soon, while a loop that never starts stays
+ * silent until someone plays it again.
  */
 #include "render/audio/SdlAudioBackend.h"
 
@@ -20,6 +24,31 @@
 // Clamps first, so 0.5 gives 64 of 128 and 1.7 gives 128.
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Mixer groups, which tell whose channel a loop may take when the mixer is full. SDL_mixer reads
+// group -1 as all channels, so none of these uses it.
+enum MixGroup : int {
+  kLoopGroup = 0,     // never taken
+  kMutedGroup = 1,    // one-shots at mixer volume 0: taken first, as nobody hears them stop
+  kAudibleGroup = 2,  // all other one-shots
+};
+
+// Sets the volume of a mixer channel and moves the channel to the group that goes with it. The
+// group follows the rounded volume, so a one-shot at 0.003 counts as muted.
+void ApplyVolume(int mix, bool loop, float volume) {
+  const int mixVolume = MixVolume(volume);
+  Mix_Volume(mix, mixVolume);
+  MixGroup group = kLoopGroup;
+  if (!loop) group = mixVolume == 0 ? kMutedGroup : kAudibleGroup;
+  Mix_GroupChannel(mix, group);
+}
+
+// The mixer channel that a loop may take: the longest-playing muted one-shot, or else the
+// longest-playing audible one. The result is -1 when no one-shot is playing.
+int YieldingMixChannel() {
+  const int muted = Mix_GroupOldest(kMutedGroup);
+  return muted >= 0 ? muted : Mix_GroupOldest(kAudibleGroup);
 }
 
 }  // namespace
@@ -80,8 +109,8 @@
   return bytesPerSecond > 0 ? chunk->alen / bytesPerSecond : 0.0;
 }
 
-// A finished voice keeps its old mixer channel number, which may since have gone to another engine
-// channel; comparing the owner catches that.
+// A voice that finished, or that was cut short for a loop, keeps its old mixer channel number,
+// which may since have gone to another engine channel; comparing the owner catches that.
 bool SdlAudioBackend::Owns(engine::AudioChannel channel, const Voice& voice) const {
   return voice.mixChannel >= 0 && static_cast<size_t>(voice.mixChannel) < owners_.size() &&
          owners_[static_cast<size_t>(voice.mixChannel)] == channel;
@@ -95,22 +124,33 @@
   if (owners_.size() >= static_cast<size_t>(kMaxMixChannels)) return -1;
   const size_t first = owners_.size();
   // Doubles from 16 to 32 to 64 and hands out the first new channel, 16 on the first growth. At
-  // the limit, or if the mixer grants no more, the result is -1.
+  // the limit, or if the mixer grants no more, the result is -1, and StartNow decides whether a
+  // playing sound has to give way.
   const int grown = Mix_AllocateChannels(static_cast<int>(std::min<size_t>(first * 2, kMaxMixChannels)));
   owners_.resize(static_cast<size_t>(std::max(grown, 0)), 0);
   return owners_.size() > first ? static_cast<int>(first) : -1;
 }
 
 void SdlAudioBackend::StartNow(engine::AudioChannel channel, Voice& voice) {
-  const int mix = Owns(channel, voice) ? voice.mixChannel : FreeMixChannel();
+  int mix = Owns(channel, voice) ? voice.mixChannel : FreeMixChannel();
+  if (mix < 0 && voice.loop) {
+    mix = YieldingMixChannel();
+    if (mix >= 0) {
+      engine::Log::Warning("audio: every mixer channel is busy; a one-shot sound was cut short for a loop");
+      // Halted before the volume below is set, so the rest of the one-shot is never heard at the
+      // loop's volume.
+      Mix_HaltChannel(mix);
+    }
+  }
   if (mix < 0) {
     engine::Log::Warning("audio: every mixer channel is busy; a sound was dropped");
     voice.mixChannel = -1;
     return;
   }
+  // The new owner also ends the claim of a one-shot that was cut short.
   owners_[static_cast<size_t>(mix)] = channel;
   voice.mixChannel = mix;
-  Mix_Volume(mix, MixVolume(voice.volume));
+  ApplyVolume(mix, voice.loop, voice.volume);
   // The loop count is the number of repeats: -1 repeats forever, 0 plays once.
   if (Mix_PlayChannel(mix, voice.chunk, voice.loop ? -1 : 0) < 0) {
     engine::Log::Warning(std::string("audio: cannot play: ") + Mix_GetError());
@@ -164,7 +204,9 @@
   auto it = voices_.find(channel);
   if (it == voices_.end()) return;
   it->second.volume = volume;
-  if (Owns(channel, it->second)) Mix_Volume(it->second.mixChannel, MixVolume(volume));
+  // Also regroups the channel: a one-shot turned down to 0 becomes the first to give way to a
+  // loop, and one turned up again stops being so.
+  if (Owns(channel, it->second)) ApplyVolume(it->second.mixChannel, it->second.loop, volume);
 }
 
 bool SdlAudioBackend::IsPlaying(engine::AudioChannel channel) const {
@@ -173,5 +215,6 @@
   const Voice& voice = it->second;
   // A delayed start counts as playing, though it holds no mixer channel yet.
   if (voice.waiting) return true;
+  // A one-shot cut short for a loop no longer owns its mixer channel, so it reads as ended.
   return Owns(channel, voice) && Mix_Playing(voice.mixChannel) != 0 && Mix_GetChunk(voice.mixChannel) == voice.chunk;
 }
